OsRaiseOpenFileLimit gives up when the kernel refuses the hard limit of open files. This happens when the hard limit lies above the kernel's own ceiling, fs.nr_open, for example after an administrator lowers that setting. The call returns -1, and the process keeps its small soft limit although far more descriptors are allowed.

In that situation the soft limit should rise to the kernel's ceiling, and the call should return 0 and report the value reached. The process's hard limit may come down to the ceiling for this. Any other refusal must still return -1 with the errno of the refused call.

OsRaiseOpenFileLimit makes a single attempt. It copies rlim_max into rlim_cur, calls setrlimit, and returns -1 if that call fails. This is enough as long as the hard limit is a value that the kernel accepts, which is the normal case.

The assumption behind it is that a process may always raise its soft limit to its hard limit. For RLIMIT_NOFILE, Linux adds one more rule: the hard limit passed to setrlimit must not exceed fs.nr_open, and a larger one is refused with EPERM, even for a privileged process. A process can still hold such a hard limit, because lowering fs.nr_open does not touch the limits that running processes already have, and their children inherit them.

Take a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 524288. Today setrlimit receives 1048576 for both fields and fails with EPERM, so the function returns -1 and the soft limit stays at 1024. The kernel would have granted 524288. For a program that keeps many files and sockets open, that difference matters, and the startup code that checks this return value can only treat it as a failure.

My first thought is to lower only rlim_cur and try again, but that cannot work. The kernel compares rlim_max with the ceiling on every setrlimit call for this resource, so any request that still carries 1048576 as the hard limit is refused, whatever the soft value is. The second attempt therefore has to set both fields to the ceiling.

Lowering the hard limit has a cost: an unprivileged process cannot raise it again, and its children inherit the lower value. I accept this because the hard limit being given up is one that the kernel does not allow anyone to set at that moment. The only real loss is that the process cannot profit if an administrator raises fs.nr_open later while it runs. Because of this cost, the second attempt happens only after the ordinary one has failed, and never as a precaution.

The ceiling comes from /proc/sys/fs/nr_open, which holds one decimal number. The alternative is to try smaller and smaller values until setrlimit accepts one. That is worse here, because each accepted value also fixes the hard limit, so a guess that is too low could not be corrected upwards without privilege. Reading the number gives the exact value in one step. I open the file with the close-on-exec flag, so that a child process started at the same moment does not inherit the descriptor.

The second attempt needs narrow conditions. It runs only when errno is EPERM, since that is the error the ceiling check produces. EPERM can have other causes too, such as a security policy, so I also compare the numbers. If the ceiling is at or above the hard limit, the ceiling is not the reason for the refusal, and the function fails as it does today.

The other bound protects the current soft limit. If the ceiling is equal to or below rlim_cur, setting both fields to it would gain nothing or would even lower the soft limit, which is the opposite of what the function promises. With a soft limit of 1024, a hard limit of 4096 and a ceiling of 1024, the call still returns -1 and leaves both limits alone. To make this comparison possible, the original limit has to survive the first attempt, so I put the requested values in a separate rlimit named raised.

Errors need some care, because the header promises that errno is set when the function returns -1. Opening a missing file or a second failing setrlimit would overwrite it, for example with ENOENT where /proc is not mounted. The useful information is why the hard limit was refused, so I save errno right after the first setrlimit and restore it before returning -1. A missing or unreadable ceiling then looks exactly like today's failure.

The ordinary path keeps its results. With a soft limit of 1024 and a hard limit of 4096 below the ceiling, the first setrlimit succeeds, the file in /proc is not opened, and the function returns 0 with 4096 in after, as it does now. When soft and hard are already equal, the early return comes before all of this. That also settles a repeated call after a successful second attempt: both limits are then equal to the ceiling, so the next call returns 0 at once.

The header's description still holds. After a second attempt the soft limit equals the hard limit, only that the hard limit is now the ceiling, and after reports the value that is really in force. In the example above, after becomes 524288 instead of staying at 1024. The signature does not change, so callers need no adjustment. The comment at the top of the file describes thin wrappers over library and POSIX calls, so it should also mention the read from /proc.

A test should pin down the plain case first: after a return of 0, getrlimit should show a soft limit equal to both after and the hard limit. The refused case needs a hard limit above fs.nr_open, which takes privilege and a setting that affects the whole machine, so it probably belongs in an isolated environment rather than in the normal unit tests. There I would check the return value, the value in after and the lowered hard limit, and also that a ceiling not above the soft limit still gives -1 with EPERM.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers over libc, libuuid and POSIX calls. Their only state is the once flag of
  * OsIgnoreBrokenPipe and the per-thread buffer of OsGetLastErrString. qn::gettimeofday builds on
- * OsTimeInMs, so its microseconds are whole milliseconds.
+ * OsTimeInMs, so its microseconds are whole milliseconds. OsRaiseOpenFileLimit is the one that does
+ * more than wrap: when the kernel refuses the hard limit, it reads the kernel's ceiling from /proc
+ * and settles for that.
  */
 #include "kernel/platform/OsPlatform.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +21,27 @@
 #include <mutex>
 
 namespace qn {
+
+namespace {
+
+// Holds fs.nr_open, the highest RLIMIT_NOFILE the kernel accepts from any process, privileged ones
+// included.
+constexpr char kOpenFileCeilingPath[] = "/proc/sys/fs/nr_open";
+
+// Reads the kernel's ceiling into |ceiling|. False, with |ceiling| untouched, when the file cannot
+// be opened (/proc may not be mounted) or does not start with a positive number.
+bool ReadOpenFileCeiling(uint64_t* ceiling) {
+  // "e" opens with O_CLOEXEC, so a child started meanwhile does not inherit the descriptor.
+  FILE* file = fopen(kOpenFileCeilingPath, "re");
+  if (file == nullptr) return false;
+  uint64_t value = 0;
+  bool ok = fscanf(file, "%" SCNu64, &value) == 1 && value > 0;
+  fclose(file);
+  if (ok) *ceiling = value;
+  return ok;
+}
+
+}  // namespace
 
 int OsGetPlatform() { return kThisPlatform; }
 
@@ -46,6 +70,30 @@
   });
 }
 
+namespace {
+
+// The second attempt of OsRaiseOpenFileLimit, after the kernel has refused the hard limit in
+// |current|. The kernel compares the hard limit of every setrlimit call with its ceiling, so the
+// soft limit cannot move while the hard one stays above it; both are set to the ceiling. An
+// unprivileged process cannot take the lower hard limit back, so this is no first choice.
+// True with the new limits in |raised|; false when the ceiling is unknown or does not help.
+bool RaiseToOpenFileCeiling(const struct rlimit& current, struct rlimit* raised) {
+  uint64_t ceiling = 0;
+  if (!ReadOpenFileCeiling(&ceiling)) return false;
+  // A hard limit within the ceiling was refused for some other reason.
+  if (ceiling >= current.rlim_max) return false;
+  // The soft limit is only ever raised, never lowered.
+  if (ceiling <= current.rlim_cur) return false;
+  struct rlimit capped = {};
+  capped.rlim_cur = static_cast<rlim_t>(ceiling);
+  capped.rlim_max = static_cast<rlim_t>(ceiling);
+  if (setrlimit(RLIMIT_NOFILE, &capped) != 0) return false;
+  *raised = capped;
+  return true;
+}
+
+}  // namespace
+
 int OsRaiseOpenFileLimit(uint64_t* before, uint64_t* after) {
   *before = 0;
   *after = 0;
@@ -56,9 +104,18 @@
   // When the soft and hard limits are equal, setrlimit is not called, and before and after both
   // hold the current value.
   if (limit.rlim_cur == limit.rlim_max) return 0;
-  limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
-  *after = limit.rlim_cur;
+  struct rlimit raised = limit;
+  raised.rlim_cur = raised.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    // EPERM is the answer to a hard limit above the kernel's ceiling. The caller gets the errno of
+    // this first refusal, whatever the second attempt runs into.
+    int error = errno;
+    if (error != EPERM || !RaiseToOpenFileCeiling(limit, &raised)) {
+      errno = error;
+      return -1;
+    }
+  }
+  *after = raised.rlim_cur;
   return 0;
 }
 
